The style step's documentation pictures show a logo made with the generator and a look left to the agent. Neither shows the step for someone who brings a logo file, so the upload field and its two preview tiles are undocumented here, and a layout mistake there would go unnoticed. Please add a third picture of the style step with a ready-made palette and an uploaded logo. It should need no image from the user's disk, leave the two existing pictures as they are, and make the program fail if it cannot be produced.

The program renders two states of the style step, as its opening comment says: own colours with the logo generator, and the look left to the agent. `FunnelStepBrand` also has an upload mode, with a file field and two preview tiles under a caption, and neither picture is about it. That part of the step depends on a real image for its layout, so a picture is a good way to notice when it breaks.

The picture needs a logo file that exists, and the program should not depend on one lying on somebody's disk. `LookApp` already gives every look program a temporary home folder, so `writeLogo` draws a small PNG and saves it there as `logo.png`. I prefer this to an image checked in beside the pictures, because that would be a second file to maintain and to locate at run time. The drawing is a disc and two bars, 480 by 160 pixels, on a transparent ground. Transparency matters because the preview tiles are there to show the logo on their own grounds, and an opaque rectangle would hide them. The mark has a single mid-tone colour, which should stay visible on a light and on a dark tile. It contains no text, so it does not depend on fonts.

The document for the third picture comes from `uploadedLogo`. The draft is shared between the pictures, so at that point it still holds the result of `openLook`: the palette is "auto" and `depth` carries the direction, the taste answers and the material files. Setting only the logo mode to "upload" would therefore show an uploaded logo inside the look left to the agent, which is a confusing mixture. For that reason the function also takes the first preset's id, mode and colours, and resets `depth`. The font pair stays as the draft has it, which is harmless here.

The order in `main` matters for the same reason. If the upload state came between the two existing pictures, `openLook` would receive a document with an uploaded logo, and `wizard-style-auto.png` could change. Rendering it last means that both existing calls get exactly the documents they get today.

A run with no failure shows the difference. Today it writes `wizard-style.png` and `wizard-style-auto.png`, and returns 0 because `own` and `open` are both true. With the third state it also writes `wizard-style-upload.png`, and returns 0 only when `uploaded` is true as well. If `logo.png` cannot be saved, today's program has no such step, while the new one prints a warning with the path, skips the third picture because `&&` stops at the failed `writeLogo`, and returns 1. The first two pictures have already been saved by then. Skipping is right, since a picture of an upload without its image would document the wrong thing.

One detail in `writeLogo` needs care: the painter has to be finished before the image is saved, so `painter.end()` comes before `image.save(file)`. The file must also exist before the widget is built, because the step probably reads the image when it first shows the document. The `&&` guarantees that order too. `setConfig` comes earlier and only stores the path in the draft.

Two things still have to be checked by looking at the result. The file field may print the full path, and the temporary folder's name would then differ from run to run and make the picture change without cause. The preview tiles must also be filled by the time the frame is drawn, which holds if the step loads the image directly. A useful check is to run the program into an empty folder, expect the three pictures and exit code 0, and compare the first two with the present ones. The new picture itself then has to be stored beside the others.

@@ -1,12 +1,17 @@
 // Renders docs/look/wizard-style.png (the style step with own colours that fail one contrast
-// check, the font pairs and the logo generator on a chosen mark) and
+// check, the font pairs and the logo generator on a chosen mark),
 // docs/look/wizard-style-auto.png (the look left to the agent: art directions with one chosen,
-// the taste answers and two material files), over a draft that is never saved.
+// the taste answers and two material files) and docs/look/wizard-style-upload.png (a ready-made
+// palette and an uploaded logo on its preview tiles), over a draft that is never saved.
 #include "LookApp.h"
 #include "funnel/model/FunnelDraft.h"
 #include "projects/FunnelPresets.h"
 #include "funnel/wizard/LogoGeneratorPanelModel.h"
 #include "funnel/wizard/views/FunnelStepBrand.h"
+
+#include <QDebug>
+#include <QImage>
+#include <QPainter>
 
 
 namespace {
@@ -41,6 +46,39 @@
          QStringLiteral("/home/anna/Bilder/praxis-raum.jpg\n/home/anna/Dokumente/preisliste-2025.pdf")}};
     return config;
 }
+
+// Draws a logo into `file`: one colour on a transparent ground, so the preview tiles show
+// through around it.
+bool writeLogo(const QString& file)
+{
+    QImage image(480, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xb4, 0x47, 0x2a));
+    painter.drawEllipse(QRectF(20, 20, 120, 120));
+    painter.drawRoundedRect(QRectF(170, 45, 290, 26), 13, 13);
+    painter.drawRoundedRect(QRectF(170, 89, 190, 26), 13, 13);
+    painter.end();
+    if (image.save(file))
+        return true;
+    qWarning() << "cannot write" << file;
+    return false;
+}
+
+// The first ready-made palette with the logo in `file`, without the answers of the open look.
+FunnelConfig uploadedLogo(FunnelConfig config, const QString& file)
+{
+    const Palette& palette = FunnelPresets::palettes().first();
+    config.brand.paletteId = palette.id;
+    config.brand.mode = palette.mode;
+    config.brand.colors = palette.colors;
+    config.brand.logo.mode = QStringLiteral("upload");
+    config.brand.logo.uploadFile = file;
+    config.depth.reset();
+    return config;
+}
 }
 
 int main(int argc, char** argv)
@@ -55,5 +93,11 @@
     draft.setConfig(openLook(draft.config()));
     const bool open = look.saveFramed(new FunnelStepBrand(draft, noTool), 720,
                                       LookApp::Height::atLeastHint, QStringLiteral("wizard-style-auto.png"));
-    return own && open ? 0 : 1;
+    // Last, so the pictures above keep their documents.
+    const QString logoFile = look.home() + QStringLiteral("/logo.png");
+    draft.setConfig(uploadedLogo(draft.config(), logoFile));
+    const bool uploaded = writeLogo(logoFile)
+        && look.saveFramed(new FunnelStepBrand(draft, noTool), 720,
+                           LookApp::Height::atLeastHint, QStringLiteral("wizard-style-upload.png"));
+    return own && open && uploaded ? 0 : 1;
 }
